The test for changed package versions repeats the same text search for each package it checks. When such a check fails, it reports only a missing position, not the version the scan holds. Those checks should state package and expected version plainly, without becoming weaker.

The test checks the result of ChangePackageVersions by searching for a fragment such as "(Name:b) - Version = 2.0+x1\n" and comparing the position with std::string::npos. That shape occurs six times, four times on `two` and twice on `all`, and only the package name and the version differ. The repetition hides the two values that matter. It also makes a failure unhelpful, because EXPECT_NE on a position can only say that both sides are npos.

I want a small local function that takes the scan and a package name and returns the version text, so that each check becomes an EXPECT_EQ on that text. A plain "contains" helper would shorten the lines too, but its failure would still not say which version is there. ScanValue does not fit either: it stops at the software section, where the package lines are, and it trims the value, while this test cares about trailing blanks.

The line end needs care. The present fragments all end in "\n", so they also require that the version is followed directly by an LF. If I built the function on Lines, the LF would be gone and a final line without one would pass unnoticed. The function therefore returns the value up to and including its LF, and just the remaining text if there is none. A package that is absent gives an empty string, which matches none of the expected values. The lookup uses the whole start of the package line, so it is slightly stricter than the present fragments.

For package b in `two`, the present search yields some offset and passes; the new call yields "2.0+x1\n" and compares equal. If the two trailing blanks were wrongly kept before the suffix, today's check would report npos, whereas the new one would show "2.0  +x1\n" against "2.0+x1\n". The size comparison, the repeatability check and the check against "+y+y" stay as they are, since they cover the whole text and not one package.

@@ -47,6 +47,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The version of package `name` exactly as its line holds it, trailing blanks and the LF included;
+// empty when the scan has no such package.
+std::string PackageVersion(const std::string& scan, const std::string& name) {
+  const std::string key = "Software - Package - (Name:" + name + ") - Version = ";
+  const std::size_t line = scan.find(key);
+  if (line == std::string::npos) return "";
+  const std::size_t start = line + key.size();
+  const std::size_t end = scan.find('\n', start);
+  return scan.substr(start, end == std::string::npos ? end : end + 1 - start);
 }
 
 TEST(ScanVariantsTest, EveryDeviceGetsItsOwnIdentityAndAdapterAddresses) {
@@ -111,18 +122,18 @@
 TEST(ScanVariantsTest, ChangedVersionsAreSpreadOverThePackagesAndRepeatable) {
   // Two changes over four packages pick positions 1 and 3, packages b and d.
   const std::string two = ChangePackageVersions(kTemplate, 2, "+x1");
-  EXPECT_NE(two.find("(Name:a) - Version = 1.0\n"), std::string::npos);
+  EXPECT_EQ(PackageVersion(two, "a"), "1.0\n");
   // Trailing blanks of a value would be trimmed off after the suffix.
-  EXPECT_NE(two.find("(Name:b) - Version = 2.0+x1\n"), std::string::npos);
-  EXPECT_NE(two.find("(Name:c) - Version = 3.0\n"), std::string::npos);
-  EXPECT_NE(two.find("(Name:d) - Version = 4.0+x1\n"), std::string::npos);
+  EXPECT_EQ(PackageVersion(two, "b"), "2.0+x1\n");
+  EXPECT_EQ(PackageVersion(two, "c"), "3.0\n");
+  EXPECT_EQ(PackageVersion(two, "d"), "4.0+x1\n");
   // Each change adds three characters and b loses its two trailing blanks: +6 and -2.
   EXPECT_EQ(two.size(), kTemplate.size() + 2 * 3 - 2);
   EXPECT_EQ(ChangePackageVersions(kTemplate, 2, "+x1"), two);
   // More changes than packages change every package once.
   const std::string all = ChangePackageVersions(kTemplate, 10, "+y");
-  EXPECT_NE(all.find("(Name:b) - Version = 2.0+y\n"), std::string::npos);
-  EXPECT_NE(all.find("(Name:d) - Version = 4.0+y\n"), std::string::npos);
+  EXPECT_EQ(PackageVersion(all, "b"), "2.0+y\n");
+  EXPECT_EQ(PackageVersion(all, "d"), "4.0+y\n");
   // No package gets the suffix twice.
   EXPECT_EQ(all.find("+y+y"), std::string::npos);
 }
